The loading status and separable weapon choosers hide what decides the choice. A player picking cargo to leave a carrier finds out only by clicking which troops can go. When cargo is chosen as a bit, OK accepts the ninth and later rows, yet the result is the same as cancelling. The weapon chooser lists names without ranges.

Show beside each cargo row whether it can be chosen, beside each weapon kind its range, and keep these and the troop status current on each click. OK must refuse cargo rows that have no bit. The dialogs may grow wider.

Both choosers ask the player to pick a row, but neither shows the fact that decides whether the pick is any good. In the loading dialog the list has two columns, 部隊名 and 状　態, for all three values of LoadingUse. In the weapon dialog there is one column with the kind's name. Whatever else matters is computed elsewhere, either when the player clicks or after the dialog has closed.

For LoadingUse::CargoToLeave, Allowed() calls CargoCanLeave for the selected row, and the result only decides whether OK is enabled and, when OK is pressed, whether the dialog ends with that row or with kNothing. Take carrier 7 with cargo 20 and 31, where 20 can leave now and 31 cannot. At present both rows show a name and a status, and clicking row 1 simply leaves OK grey. The player has to try the rows one by one. With a third column the same list reads 可 for troop 20 and 不可 for troop 31 as soon as it opens.

LoadingUse::CargoBit has a sharper problem. Allowed() returns true for any selected row, while RunLoadingDialog turns the row into a bit only for rows 0 to 7. With ten cargo troops, selecting row 8 enables OK, the dialog ends with 8, and the function returns 0, which is exactly what a cancel returns. Row 2 gives 0x0004, as it should. The rows from 8 on should show 不可 and keep OK disabled, so that the dialog no longer accepts a choice that it then drops.

I do not want to leave those later rows out of the list. The dialog is also a loading status display, and hiding troops that are aboard would make it wrong in that role. I also keep the bound in the conversion inside RunLoadingDialog, because the function's documented result for row 8 and beyond is 0. One constant, kCargoBitCount, serves both the check in the dialog and the conversion.

In the weapon dialog the missing fact is the range. SelectSeparableWeapon packs a range with the chosen bit, but it reads that range only after the dialog has returned. With candidates 0x0005 the player sees ミサイル and ミサイル(ﾒｶﾞHEX) and nothing to compare them by. If their ranges are, say, 5 and 8, the new column shows those two numbers. Choosing the first kind then still returns 0x00050001.

The range shown and the range packed must come from the same reading, otherwise the column could contradict the result. I therefore put the call to GetWeaponRange with the kind's bit and 0 into SeparableRange, and use it both for the column and after the dialog. The single-candidate path opens no dialog and keeps its own calls, including the 255 and 1 arguments for mode 1.

These facts can change while the dialog is open. The existing code already allows for that: it evaluates CargoCanLeave at the click, and it selects the troop again after the modal loop before reading the range. A column filled once in OnInit could say 可 beside an OK button that has just gone grey. So the columns have to be recomputed at the same notifications that decide OK: NM_CLICK, NM_RCLICK and LVN_BEGINDRAG. The status text is renewed with them, since an old status beside a fresh 不可 would be confusing.

A timer would keep the list current without any click, but it would query the rules repeatedly for a dialog that is usually open briefly. Refreshing on the click is enough to keep the columns and the OK button in agreement, and it needs no new message handling. The cost is one rules query per row when the list opens and one per row on each click, which should be small for the cargo of one carrier.

The refresh belongs in ChooserDialog, because both dialogs need it and the base already owns the click handling. Each derived dialog supplies Cells(row), the texts beside the name, and the base keeps what it last wrote and calls SetCell only where a text differs. That avoids rewriting unchanged items during a click. The column set-up, the image list and the final disabling and centring are nearly the same in both OnInit functions, so they can move to the base too.

Recomputing a row's cells from its number requires that list rows and request.rows match exactly, and today they can drift apart. FillLoadingList skips a troop that the cursor cannot select, but the troop stays in the array, so every later list row would map to the entry before its own. Cargo from CollectCargoRows has already been selected once, so in practice only the carrier in row 0 can cause this. I settle it when the rows are built: LoadingRows checks the carrier, and the dialog then adds exactly one list row per entry.

What to do with a carrier that cannot be selected needs a decision. For 0xFFFF the present array starts with -1, so the list is empty. Listing the cargo without the carrier would be wrong there, because troops that nobody carries may well hold that same value. I return no rows at all for any unselectable carrier in the WithCarrier use. That keeps the empty list for 0xFFFF and removes the shifted mapping for other bad indices.

With a vector for the rows, the -1 sentinel and kRowCount are no longer needed. The limit existed to protect the fixed array, and CollectCargoRows covers only map troops 0 to 159, so the list stays bounded. LoadingTroop keeps its contract: a row of -1 or one past the end gives kNoChoice. The dialog still ends with the row number, so a cancelled or failed run is handled as it is now.

The new columns take 48 pixels from the name column, and troop names can be up to 24 bytes long. I widen dialog 324 from 200 to 232 units and dialog 326 from 150 to 180, and ChooserTemplate places the list and buttons from the width. The map editor's use has no third column, so its name column just becomes wider. The owner-draw helper already has a second column to paint in dialog 324, so it probably handles a third one, but that still has to be checked on screen.

Tests should open the cargo-to-leave chooser with one troop that can leave and one that cannot, and compare the third column with the state of OK after a click on each row. Another case should change the troop's state while the dialog is open and check that a click renews the text. For the bit use, nine cargo troops should give 0x0080 for row 7, and 不可 with OK disabled for row 8. For the weapon dialog, the number beside the chosen kind should equal the upper half of the returned value.

@@ -4,14 +4,18 @@
  * a request struct and runs its dialog on it through the shared ChooserDialog base. That base
  * enables OK only while the derived Allowed() holds and ends with Choice() or kNothing. The entry
  * then turns the returned row into a troop index, a cargo bit, or a kind bit packed with its
- * range. ChooserTemplate builds both dialog templates in code, and RegisterChooserTemplates adds
- * them to the global registry.
+ * range. Beside its name a row shows what decides the choice: the troop's status and whether it
+ * can be chosen in dialog 324, the kind's range in dialog 326. The base renews these cells on
+ * every click, together with OK. ChooserTemplate builds both dialog templates in code, and
+ * RegisterChooserTemplates adds them to the global registry.
  */
 #include "organize/LoadingChoosers.h"
 
-#include <array>
 #include <bit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/ListViewRows.h"
 #include "framework/gui/WindowUtilities.h"
@@ -36,8 +40,18 @@
 
 namespace {
 
-// Cargo beyond this many rows is not listed; RunLoadingDialog stops filling at this count.
-constexpr int kRowCount = 160;
+// ChooseCargoTroopBit reports a row as one bit of a byte, so only this many rows can be chosen.
+constexpr int kCargoBitCount = 8;
+
+// Pixel widths of the columns beside the name.
+constexpr int kStatusColumnWidth = 80;
+constexpr int kDetailColumnWidth = 48;
+
+// A column beside the name column; the title is UTF-8.
+struct SideColumn {
+    const char* title;
+    int width;
+};
 
 // Which of the three loading choosers dialog 324 serves.
 enum class LoadingUse { WithCarrier, CargoBit, CargoToLeave };
@@ -51,8 +65,8 @@
     LoadingUse use = LoadingUse::WithCarrier;
     // Placed in row 0 for WithCarrier and passed to the leave check for CargoToLeave.
     std::uint16_t carrier = kNoChoice;
-    // Row -> troop; the row after the last is -1.
-    std::array<std::int16_t, kRowCount + 1> rows{};
+    // List row -> troop, one entry for each row of the list.
+    std::vector<std::uint16_t> rows;
 };
 
 // What dialog 326 is opened on.
@@ -62,6 +76,8 @@
     // Only the bits of the dialog's mode: 0-7 in mode 1, 8-14 otherwise. Each set bit becomes one
     // row, in bit order.
     std::uint16_t candidates = 0;
+    // The releasing troop, whose range with each kind is shown.
+    std::uint16_t troop = kNoChoice;
 };
 
 // Indexed by mask bit. `image` is the picture within one country's block of 12 and is offset by
@@ -146,29 +162,47 @@
     fw::CenterWindowOnScreen(dialog, r.right - r.left, r.bottom - r.top, 0);
 }
 
-// Rows stop at the first -1 entry, and a troop the cursor cannot select gets no list row. The
-// status column shows the troop's status text for the local player.
-void FillLoadingList(ui::Hwnd dialog, const LoadingRequest& request) {
-    const OrganizeWorld* world = request.world;
+// The troops dialog 324 lists for one use: the cargo, after the carrier itself for WithCarrier.
+// Each of them can be selected, so that list rows and entries stay in step; a carrier that cannot
+// be selected has nothing to list.
+std::vector<std::uint16_t> LoadingRows(const OrganizeWorld* world, LoadingUse use,
+                                       std::uint16_t carrier) {
+    std::vector<std::uint16_t> rows = CollectCargoRows(carrier);
+    if (use != LoadingUse::WithCarrier) return rows;
     rules::TableDirectory* tables = Tables(world);
-    ui::Hwnd list = ChooserList(dialog);
-    if (!tables || !list) return;
+    if (!tables) return {};
     rules::TroopCursor troops(*tables);
-    const std::uint8_t player = world ? world->playerCountry : 6;
-    for (int r = 0; r < kRowCount && request.rows[r] >= 0; ++r) {
-        if (!troops.Select(std::uint16_t(request.rows[r]))) continue;
-        const std::string name(troops.GetName());
-        const int row = AppendRow(list, name, troops.GetIcon() + CountryImageBase(world));
-        SetCell(list, row, 1, ToSjis(troops.GetStatusText(0, player)));
-    }
+    if (!troops.Select(carrier)) return {};
+    rows.insert(rows.begin(), carrier);
+    return rows;
 }
 
 // The troop of a row of dialog 324; kNoChoice for no row.
 std::uint16_t LoadingTroop(const LoadingRequest& request, intptr_t row) {
-    // Covers the -1 of a cancelled dialog and rows past the filled part. Example: row 2 with rows
-    // {12, 40, -1, ...} gives kNoChoice.
-    if (row < 0 || row >= kRowCount || request.rows[row] < 0) return kNoChoice;
-    return std::uint16_t(request.rows[row]);
+    // Covers the -1 of a cancelled dialog and rows past the last. Example: row 2 with rows
+    // {12, 40} gives kNoChoice.
+    if (row < 0 || row >= intptr_t(request.rows.size())) return kNoChoice;
+    return request.rows[std::size_t(row)];
+}
+
+// The troop's status text for the local player as it is now, in Shift JIS; empty without tables
+// or troop.
+std::string TroopStatus(const OrganizeWorld* world, std::uint16_t troop) {
+    rules::TableDirectory* tables = Tables(world);
+    if (!tables) return {};
+    rules::TroopCursor troops(*tables);
+    if (!troops.Select(troop)) return {};
+    return ToSjis(troops.GetStatusText(0, world->playerCountry));
+}
+
+// The range of `troop` with the one-bit `kind` as it is now. Dialog 326 shows it, and
+// SelectSeparableWeapon packs it with the kind chosen there.
+std::uint8_t SeparableRange(const OrganizeWorld* world, std::uint16_t troop, std::uint16_t kind) {
+    rules::TableDirectory* tables = Tables(world);
+    if (!tables) return 0;
+    rules::TroopCursor troops(*tables);
+    if (!troops.Select(troop)) return 0;
+    return rules::GetWeaponRange(troops, kind, 0);
 }
 
 // Asks the rules, in a context for the local player, whether `troop` can leave `carrier` now.
@@ -180,10 +214,12 @@
     return rules::CanLaunchNow(ctx, carrier, troop) != 0;
 }
 
-// What the two choosers do alike besides their start: a click on the list decides OK anew,
-// OK ends with the choice, cancel and the close box with nothing, and the rows are owner-drawn.
-// `Chooser` gives Allowed() (OK may end the dialog now), Choice() and kNothing; its context is
-// the request it shows, which the caller reads the chosen row from afterwards.
+// What the two choosers do alike: the list is set up with a name column and the columns beside
+// it, a click on the list renews the cells and decides OK anew, OK ends with the choice, cancel
+// and the close box with nothing, and the rows are owner-drawn. `Chooser` gives Cells(row) (the
+// Shift JIS texts beside the name, as they are now), Allowed() (OK may end the dialog now),
+// Choice() and kNothing; its context is the request it shows, which the caller reads the chosen
+// row from afterwards.
 template <typename Chooser, typename Request>
 class ChooserDialog : public ui::DialogBase<Chooser, Request> {
   public:
@@ -191,10 +227,13 @@
 
   protected:
     ui::LResult OnNotify(const ui::NmHdr& hdr) override {
-        // Only clicks, right clicks and drag starts on the list re-evaluate OK.
+        // Only clicks, right clicks and drag starts on the list re-evaluate the cells and OK,
+        // both at once so that they agree.
         if (hdr.idFrom != kIdChooserList) return 0;
-        if (hdr.code == ui::NM_CLICK || hdr.code == ui::NM_RCLICK || hdr.code == ui::LVN_BEGINDRAG)
+        if (hdr.code == ui::NM_CLICK || hdr.code == ui::NM_RCLICK || hdr.code == ui::LVN_BEGINDRAG) {
+            RefreshRows();
             ui::EnableWindow(this->Item(ui::IDOK), Self().Allowed());
+        }
         return 0;
     }
     intptr_t OnMessage(std::uint32_t msg, ui::WParam w, ui::LParam l) override {
@@ -224,12 +263,52 @@
         images_ = nullptr;
     }
 
+    // The steps of a derived OnInit, in this order: the columns and pictures, the rows, the show.
+    // The name column takes the client width that the side columns leave.
+    void SetUpList(const char* nameTitle, const std::vector<SideColumn>& side) {
+        ui::Hwnd list = ChooserList(this->Handle());
+        int nameWidth = ListClientWidth(list);
+        for (const SideColumn& column : side) nameWidth -= column.width;
+        AddColumn(list, 0, nameTitle, nameWidth);
+        int index = 1;
+        for (const SideColumn& column : side) AddColumn(list, index++, column.title, column.width);
+        images_ = AttachImages(this->Handle());
+    }
+    // `image` is the picture within one country's block.
+    void AddRow(const std::string& sjisName, int image) {
+        AppendRow(ChooserList(this->Handle()), sjisName,
+                  image + CountryImageBase(this->Context().world));
+        cells_.emplace_back();
+    }
+    // OK starts disabled until a row is clicked.
+    void ShowRows() {
+        RefreshRows();
+        ui::EnableWindow(this->Item(ui::IDOK), false);
+        CentreOnScreen(this->Handle());
+    }
+
+  private:
+    // The derived chooser supplies Cells, Allowed, Choice and kNothing, which the base reaches
+    // through this cast.
+    Chooser& Self() { return static_cast<Chooser&>(*this); }
+
+    // Asks for every row's cells anew and writes those whose text has changed.
+    void RefreshRows() {
+        ui::Hwnd list = ChooserList(this->Handle());
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            std::vector<std::string> now = Self().Cells(int(row));
+            std::vector<std::string>& shown = cells_[row];
+            shown.resize(now.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                // Column 0 is the name.
+                if (now[i] != shown[i]) SetCell(list, int(row), int(i) + 1, now[i]);
+            }
+            shown = std::move(now);
+        }
+    }
+
     ui::ImageList* images_ = nullptr;
-
-  private:
-    // The derived chooser supplies Allowed, Choice and kNothing, which the base reaches through
-    // this cast.
-    Chooser& Self() { return static_cast<Chooser&>(*this); }
+    std::vector<std::vector<std::string>> cells_;  // row -> the texts beside the name, as shown
 };
 
 // Dialog 324 搭載状況: the troops aboard a carrier (and the carrier itself for the first use).
@@ -239,33 +318,53 @@
     // -1 becomes kNoChoice through LoadingTroop and 0 for the cargo bit.
     static constexpr intptr_t kNothing = -1;
 
-    // OK is on for a chosen row; for the cargo that is to leave, only while that troop can.
+    // The status and, where some rows may be refused, whether this one can be chosen.
+    std::vector<std::string> Cells(int row) {
+        const LoadingRequest& request = Context();
+        std::vector<std::string> cells;
+        cells.push_back(TroopStatus(request.world, LoadingTroop(request, row)));
+        if (request.use != LoadingUse::WithCarrier)
+            cells.push_back(ToSjis(CanChoose(row) ? "可" : "不可"));
+        return cells;
+    }
+    // OK is on for a chosen row that its use can take.
     bool Allowed() {
-        // For CargoToLeave the selected row is translated to its troop and checked against the
-        // carrier as it stands at the moment of the click.
         const int row = SelectedChooserRow(Handle());
-        const LoadingRequest& request = Context();
-        if (row < 0) return false;
-        if (request.use == LoadingUse::CargoToLeave)
-            return CargoCanLeave(request.world, request.carrier, LoadingTroop(request, row));
-        return true;
+        return row >= 0 && CanChoose(row);
     }
     // The row number itself; RunLoadingDialog maps it through request.rows afterwards.
     intptr_t Choice() { return SelectedChooserRow(Handle()); }
 
   private:
-    // The status column is fixed at 80 pixels and the name column takes the rest of the client
-    // width. OK starts disabled until a row is clicked.
+    // Whether the use can take `row` at this moment.
+    bool CanChoose(int row) {
+        const LoadingRequest& request = Context();
+        switch (request.use) {
+            case LoadingUse::WithCarrier:
+                return true;
+            case LoadingUse::CargoBit:
+                // A later row has no bit and would read as a cancel.
+                return row < kCargoBitCount;
+            case LoadingUse::CargoToLeave:
+                // Checked against the carrier as it stands now.
+                return CargoCanLeave(request.world, request.carrier, LoadingTroop(request, row));
+        }
+        return false;
+    }
+
     bool OnInit() override {
-        const ui::Hwnd dialog = Handle();
-        ui::Hwnd list = ChooserList(dialog);
-        const int width = ListClientWidth(list);
-        AddColumn(list, 0, "部隊名", width - 80);
-        AddColumn(list, 1, "状　態", 80);
-        images_ = AttachImages(dialog);
-        FillLoadingList(dialog, Context());
-        ui::EnableWindow(Item(ui::IDOK), false);
-        CentreOnScreen(dialog);
+        const LoadingRequest& request = Context();
+        std::vector<SideColumn> side{{"状　態", kStatusColumnWidth}};
+        if (request.use != LoadingUse::WithCarrier) side.push_back({"選択", kDetailColumnWidth});
+        SetUpList("部隊名", side);
+        if (rules::TableDirectory* tables = Tables(request.world)) {
+            rules::TroopCursor troops(*tables);
+            for (std::uint16_t troop : request.rows) {
+                troops.Select(troop);
+                AddRow(troops.GetName(), troops.GetIcon());
+            }
+        }
+        ShowRows();
         return true;
     }
 };
@@ -285,26 +384,30 @@
     }
     // Returns the kind's single bit. Example: with candidates 0x0009, row 1 gives 0x0008.
     intptr_t Choice() { return rows_[std::size_t(selected_)]; }
+    // The range the troop has with the row's kind.
+    std::vector<std::string> Cells(int row) {
+        const WeaponRequest& request = Context();
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(
+            int(SeparableRange(request.world, request.troop, rows_[std::size_t(row)]))));
+        return cells;
+    }
 
   private:
     bool OnInit() override {
-        const ui::Hwnd dialog = Handle();
         const WeaponRequest& request = Context();
+        const bool missiles = request.mode == 1;
         // The template leaves this title empty; it is set here to match the mode.
-        ui::SetWindowText(dialog, ToSjis(request.mode == 1 ? "射撃武器選択" : "分離兵器選択"));
-        ui::Hwnd list = ChooserList(dialog);
-        AddColumn(list, 0, request.mode == 1 ? "ミサイル種類" : "分離兵器種類",
-                  ListClientWidth(list));
-        images_ = AttachImages(dialog);
+        ui::SetWindowText(Handle(), ToSjis(missiles ? "射撃武器選択" : "分離兵器選択"));
+        const std::vector<SideColumn> side{{missiles ? "射程" : "距離", kDetailColumnWidth}};
+        SetUpList(missiles ? "ミサイル種類" : "分離兵器種類", side);
         for (int bit = 0; bit < 16; ++bit) {
             if (!(request.candidates & (1u << bit))) continue;
-            AppendRow(list, ToSjis(kKinds[bit].name),
-                      kKinds[bit].image + CountryImageBase(request.world));
+            AddRow(ToSjis(kKinds[bit].name), kKinds[bit].image);
             rows_.push_back(std::uint16_t(1u << bit));
         }
-        CentreOnScreen(dialog);
         selected_ = -1;
-        ui::EnableWindow(Item(ui::IDOK), false);
+        ShowRows();
         return true;
     }
     // A right click anywhere on the dialog ends it with 0, like Cancel.
@@ -318,23 +421,18 @@
 std::uint16_t RunLoadingDialog(ui::Hwnd owner, LoadingUse use, std::uint16_t carrier) {
     // The windows are registered first so that the templates exist. For WithCarrier row 0 is the
     // carrier and the cargo follows. Example: carrier 7 with cargo 20 and 31 gives rows {7, 20,
-    // 31, -1, ...}.
+    // 31}.
     RegisterOrganizeWindows();
     LoadingRequest request;
     request.world = CurrentOrganizeWorld();
     request.use = use;
     request.carrier = carrier;
-    request.rows.fill(-1);
-    int n = 0;
-    if (use == LoadingUse::WithCarrier) request.rows[n++] = std::int16_t(carrier);
-    for (std::uint16_t t : CollectCargoRows(carrier)) {
-        if (n < kRowCount) request.rows[n++] = std::int16_t(t);
-    }
+    request.rows = LoadingRows(request.world, use, carrier);
     const intptr_t row = LoadingDialog::Run(request, owner, kLoadingStatusDialog);
-    // CargoBit turns the row into a bit, so row 2 gives 0x0004. Only rows 0-7 fit; any other row,
-    // including the -1 of a cancel, gives 0.
-    return use == LoadingUse::CargoBit ? (row >= 0 && row < 8 ? std::uint16_t(1u << row) : 0)
-                                       : LoadingTroop(request, row);
+    if (use != LoadingUse::CargoBit) return LoadingTroop(request, row);
+    // CargoBit turns the row into a bit, so row 2 gives 0x0004. The dialog accepts only rows that
+    // fit; any other value, including the -1 of a cancel, gives 0.
+    return row >= 0 && row < kCargoBitCount ? std::uint16_t(1u << row) : std::uint16_t(0);
 }
 
 constexpr std::uint32_t kChooserDialogStyle =
@@ -415,14 +513,13 @@
         range = mode == 1 ? rules::GetWeaponRange(troops, 255, 1) : rules::GetWeaponRange(troops, chosen, 0);
     } else {
         RegisterOrganizeWindows();
-        WeaponRequest request{world, mode, candidates};
+        WeaponRequest request{world, mode, candidates, troop};
         // The dialog's kNothing is 0, which the check below turns into a plain 0 result.
         chosen = std::uint16_t(WeaponDialog::Run(request, owner, kSeparableWeaponDialog));
         // Nothing chosen is nothing at all: a range alone would read as a chosen weapon.
         if (chosen == 0 || !(chosen & candidates)) return 0;
-        // The cursor is selected again after the modal loop, before the range is read.
-        troops.Select(troop);
-        range = rules::GetWeaponRange(troops, chosen, 0);
+        // Read anew after the modal loop, the same way as the dialog's range column.
+        range = SeparableRange(world, troop, chosen);
     }
     // Example: range 5 with bit 0x0100 gives 0x00050100.
     return (std::uint32_t(range) << 16) | chosen;
@@ -430,9 +527,10 @@
 
 void RegisterChooserTemplates() {
     auto& reg = ui::DialogRegistry::Global();
-    reg.Add(ChooserTemplate(kLoadingStatusDialog, "搭載状況", 200));
+    // Both are wide enough for the name beside the kDetailColumnWidth column.
+    reg.Add(ChooserTemplate(kLoadingStatusDialog, "搭載状況", 232));
     // Dialog 326 gets an empty title here; WeaponDialog sets it for the mode in OnInit.
-    reg.Add(ChooserTemplate(kSeparableWeaponDialog, "", 150));
+    reg.Add(ChooserTemplate(kSeparableWeaponDialog, "", 180));
 }
 
 }  // namespace zv::organize
